The explanation note always shows its text 11 pixels high. On a dense screen, or for someone with weak sight, that is hard to read, and nothing in the note makes it larger. While a note is open, Ctrl with + (or =) and Ctrl with - should make its text larger and smaller, Ctrl with 0 should bring back the usual size, and Ctrl with the mouse wheel should work as well. The text should go up to three times today's size and never below it. The note should resize and place itself again to suit, and still open as it does now.

The constructor gives Memo1 an Arial font of 11 pixels, and nothing in the constructor or the event filter ever changes that size. The size is counted in pixels, so it does not grow with the point-size settings a desktop may offer. On a high-density screen without scaling, 11 pixels is very small, and this note exists only to be read.

At first it looks as if the text widget already solves this. A read-only QPlainTextEdit zooms by itself on Ctrl with the wheel, but that zoom works on the font's point size, and `pointSizeF()` is -1 for a font sized in pixels. One wheel notch asks for -1 plus 1, which is 0, and Qt ignores a size that is not positive. An event that carries two notches would ask for 1 point, which is worse than no zoom. So I cannot build on `zoomIn()`, and the widget's own handling has to be kept from running when Ctrl is held.

Enlarging the font alone would not be enough either. The note is sized to its text in `showEvent`, from the wrapped line count and the height of those lines, and both scroll bars are off. Larger text in the old box would simply run out of sight at the bottom. Whatever changes the size must therefore measure and place the note again, exactly as a showing does.

One way to get that is to hide and show the note after each step, since `showEvent` does the measuring and placing. That would make the note flicker and might move the focus to the calculator in the middle of a series of key presses. I prefer to take the placing out of `showEvent` into a file-local function, `placeHint`, which receives the note, the calculator, the width and the height. `showEvent` calls it, and so does the event filter after a change of size. The arithmetic stays the same: the left edge is the screen's left plus `kHintLeft`, the host is the calculator's frame, and `placeFrame` still decides between below and above.

The input side is a second file-local function, `askedTextPixels`, which takes an event and the present size and returns the size asked for, or no value when the event is about something else. I want that distinction because a request at the limit must still be consumed, whereas an ordinary key or a plain wheel turn must reach the text widget as it does today. A `std::optional<int>` says this directly, and the code base already uses C++20 features.

Key presses go to the widget that has the focus, which is Memo1 and not its viewport, while wheel and mouse events arrive at the viewport. The filter is installed only on the viewport now, so it has to be installed on Memo1 too. A wheel turn with Ctrl is consumed at the viewport, so it cannot travel on to Memo1 and count twice. The check for a left button release still compares with the viewport alone, so a click on the text closes the note as before.

For the keys I test only that Ctrl is among the modifiers. On many layouts + needs Shift, so the press arrives with both Ctrl and Shift, and an exact comparison with the standard zoom sequence may fail there. Accepting `Key_Equal` as well covers a user who presses the same key without Shift. The + and - of a numeric pad also work, because their extra keypad modifier does not matter to this test.

The limits are 11 and 33 pixels with a step of 2, so eleven steps lead from the usual size to the largest one. With the text at 11, Ctrl with + does not change the size today. Under the new lines it gives 13, and the note is measured again at that size. At 33 the request is for 35 and is held at 33. At 11, Ctrl with - asks for 9 and stays at 11. From 25, Ctrl with 0 goes straight back to 11. Where the bounded size equals the present one, neither the font nor the place is touched.

The wheel takes one step for each event, in the direction of the vertical angle, and an event with no vertical part asks for the present size. A touchpad sends many small events and so moves faster than a notched wheel, but the limits keep that harmless. Adding up partial notches would need state kept between events, which I do not think this small note justifies.

The width remains half the calculator's. For a calculator 600 pixels wide the note stays 300 wide, and larger text wraps into more and taller lines, so only the height grows. If that no longer fits below, `placeFrame` tries above, and it cuts a frame taller than the screen. In that case a wheel turn without Ctrl still goes to the text widget, which can scroll even with its bars hidden. Because the calculator's frame is read afresh on each change, a note whose calculator has moved since the showing also lands under the new position.

A test should send Ctrl with + to Memo1 and expect a font of 13 pixels, an unchanged width and a greater height. It should also hold the size at both limits, return with Ctrl and 0, take one wheel turn with Ctrl in each direction, and confirm that a plain + changes nothing and that a left click still closes the note. It still has to be checked that the calculator has no shortcut on these combinations that would take them first.

@@ -1,6 +1,9 @@
 #include "windows/hint_window.h"
 
+#include <optional>
+
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QtMath>
 #include <QPlainTextEdit>
@@ -8,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/fonts.h"
 #include "platform/window_frames.h"
@@ -19,6 +23,48 @@
 
 // The note's left edge, from the left of the screen.
 constexpr int kHintLeft = 222;
+
+// The pixel size of the note's text: as the note opens (and the smallest),
+// the largest the user can make it, and what one step adds or takes.
+constexpr int kTextPixels = 11;
+constexpr int kLargestTextPixels = 33;
+constexpr int kTextStepPixels = 2;
+
+// The text size an event asks for, from the present one: Ctrl with + or =
+// (often one key) a step up, Ctrl with - a step down, Ctrl with 0 the size
+// the note opens with, Ctrl with the wheel a step its way. None for any
+// other event.
+std::optional<int> askedTextPixels(const QEvent& event, int pixels) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (!press.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+        switch (press.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: return pixels + kTextStepPixels;
+            case Qt::Key_Minus: return pixels - kTextStepPixels;
+            case Qt::Key_0: return kTextPixels;
+            default: return std::nullopt;
+        }
+    }
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0) return pixels;
+        return turn > 0 ? pixels + kTextStepPixels : pixels - kTextStepPixels;
+    }
+    return std::nullopt;
+}
+
+// Under the calculator, at a fixed distance from the screen's left; above it
+// where the screen has no room below.
+void placeHint(QWidget& note, const QWidget& calculator, int width, int height) {
+    const int screenLeft = calculator.screen() ? calculator.screen()->geometry().left() : 0;
+    const WindowBox host = frameBoxOf(calculator);
+    WindowBox wanted = belowOf(host, width, height);
+    wanted.left = screenLeft + kHintLeft;
+    setFrameBox(note, placeFrame(wanted, availableScreenOf(calculator), {host}), FrameMargins{});
+}
 
 }  // namespace
 
@@ -38,11 +84,13 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setFont(fontNamed(QStringLiteral("Arial"), QFont::SansSerif, 11));
+    Memo1->setFont(fontNamed(QStringLiteral("Arial"), QFont::SansSerif, kTextPixels));
     useToolTipColours(*Memo1);
     Memo1->setPlainText(text);
     // The note is sized to its text, however small that is.
     Memo1->setMinimumSize(1, 1);
+    // Keys come to the memo itself, the mouse and its wheel to the viewport.
+    Memo1->installEventFilter(this);
     Memo1->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,19 +127,27 @@
 
 void HintWindow::showEvent(QShowEvent* event) {
     const int clientWidth = calculator_.width() / 2;
-    const int screenLeft = calculator_.screen() ? calculator_.screen()->geometry().left() : 0;
-    // Under the calculator, at a fixed distance from the screen's left;
-    // above it where the screen has no room below.
-    const WindowBox host = frameBoxOf(calculator_);
-    WindowBox wanted = belowOf(host, clientWidth, hintHeight(wrappedLineCount(clientWidth)));
-    wanted.left = screenLeft + kHintLeft;
-    setFrameBox(*this, placeFrame(wanted, availableScreenOf(calculator_), {host}), FrameMargins{});
+    placeHint(*this, calculator_, clientWidth, hintHeight(wrappedLineCount(clientWidth)));
     QWidget::showEvent(event);
 }
 
 void HintWindow::textClicked() { close(); }
 
 bool HintWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Memo1 || watched == Memo1->viewport()) {
+        QFont font = Memo1->font();
+        if (const std::optional<int> asked = askedTextPixels(*event, font.pixelSize())) {
+            const int pixels = qBound(kTextPixels, *asked, kLargestTextPixels);
+            if (pixels != font.pixelSize()) {
+                font.setPixelSize(pixels);
+                Memo1->setFont(font);
+                // The note is sized to its text: measured and placed anew.
+                const int clientWidth = calculator_.width() / 2;
+                placeHint(*this, calculator_, clientWidth, hintHeight(wrappedLineCount(clientWidth)));
+            }
+            return true;
+        }
+    }
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         textClicked();
